An action name that is entered twice while a console registry is built loses one of its pages without any sign. The later assignment wins, and the same risk exists between the names written here and those contributed by the calendar, shared folder and address book modules. A wrong page would then answer a form.

Building either registry should fail with an exception that names the repeated action, so that the mistake shows on the first use of that registry. The administrator's and the mail user's registries must still be able to use equal names independently, and the present actions must keep their pages.

Both registries start as a plain Registry, which is a std::map from action name to ActFunc, and each entry is assigned through operator[]. For a map that means "insert or overwrite", so a second assignment to the same key succeeds and drops the first handler. The comment in MakeList admits this. With a flat list this long, and related groups that differ by prefix alone, a copied line whose key was not adjusted is an easy slip, and neither the compiler nor the running program reports it.

The modules have the same weakness from another side. cals::Register, shared_folders::sf_acts::Register and books::Register receive the half-filled map and write into it themselves. If one of them uses a name that is already there, the outcome depends on how it inserts: an assignment replaces the existing page, while an emplace would quietly skip the module's own page. Either way one page is lost, and this file has no chance to notice because it hands over the whole map.

I want the check to sit where names enter the registry, without rewriting every entry. A small local class, RegistryBuilder, can offer its own operator[] that uses try_emplace and throws std::logic_error when the name already exists. The existing lines of the form r["name"] = handler then keep their exact spelling and simply gain the check. A helper function with a name and a handler as arguments would do the same work, but it would touch every entry for no further benefit. Comparing the map's size with an expected number would need upkeep with each new page and could not say which name is repeated.

For the modules, the builder's Add gives each Register function an empty Registry of its own and then moves the entries across through the same checked operator[]. The three Register functions have the same signature, a Registry reference and a bool, so a plain function pointer is enough and their headers need no change. This does assume that a Register function only adds entries and does not look at what is already in the map. Their declarations describe them as registering actions, so that is probably so, but it should be checked in their sources. A name that a module repeats within its own Register still goes unseen, because that happens in the module's own map before Add reads it.

As an example, suppose cals::Register also assigned "main" for the administrator. Today r["main"] first holds dashboard::Page and then the calendar handler, and the dashboard is gone with no message. With the builder, Add finds "main" taken and throws with the text "action registered twice: main". By contrast, "main" as dashboard::Page in one registry and profile::Page in the other remains valid, since each function has its own builder and the two never share a map.

I choose an exception over keeping the first handler, because keeping the first would be just as silent as keeping the last. I also prefer it to an assert, which disappears in builds with NDEBUG. The registries are filled on first use, so the exception leaves the first call that needs the faulty registry. That is harsh for a running console, but a repeated name is a programming mistake that is fixed in the source, and any test that touches the registry meets it before a user does.

For callers nothing else moves. MakeList and MakeUserList still return a Registry, now taken out of the builder by move, with the same keys and handlers as long as no name repeats. Several comments need attention: the one on silent overwriting, the one on prefixes for the three rule groups and the one on modules meeting an existing entry all describe the old outcome. The overview comment calls an unknown name the one error produced here, which should now say returned, since a repeated name is thrown instead.

Tests can pin down the unchanged side through List() and UserList(): both build without throwing, "main" is present in each, and names contributed by the modules are still found. The refusal itself lives in an unnamed namespace, so a test cannot provoke it from outside without a faulty entry. Still, every existing test that calls List() or UserList() becomes a check that the names of that registry do not collide.

@@ -1,5 +1,9 @@
 // The console's action registries and their dispatch.
 #include "ctl_ng/actions/actions.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ctl_ng/actions/dashboard/dashboard.h"
 #include "ctl_ng/actions/migration/migration.h"
@@ -34,13 +38,38 @@
 // then shared as a constant map. Do and UserDo pick the registry and leave the rest to Run, which
 // finds the handler, sets the session's domain for administrators and calls it. Names are matched
 // as exact text, so a key must equal what the forms and links post. An unknown name is the one
-// error produced here; whatever page a handler returns passes through as a success.
+// error returned here; whatever page a handler returns passes through as a success.
+
+// Collects the entries of one registry. A name that is already taken throws std::logic_error: it is
+// a mistake in the source, and keeping either handler would hide the other page.
+class RegistryBuilder {
+ public:
+  // The empty entry for a new name, to be assigned its handler.
+  ActFunc& operator[](const std::string& name) {
+    auto [it, added] = reg_.try_emplace(name);
+    if (!added) throw std::logic_error("action registered twice: " + name);
+    return it->second;
+  }
+
+  // Adds a module's entries. The module fills a map of its own, so it cannot replace an entry here.
+  void Add(void (*fill)(Registry&, bool), bool admin) {
+    Registry own;
+    fill(own, admin);
+    for (auto& [name, page] : own) (*this)[name] = std::move(page);
+  }
+
+  Registry Take() { return std::move(reg_); }
+
+ private:
+  Registry reg_;
+};
+
 Registry MakeList() {
-  Registry r;
+  RegistryBuilder r;
   // The same name leads to profile::Page in the user registry. The maps are separate, so an equal
   // key need not mean an equal page.
   r["main"] = dashboard::Page;
-  // Entries are assigned with operator[], so a key used twice silently keeps the later handler.
+  // The builder's operator[] throws for a key used twice, so no entry replaces another.
   r["ips_whitelist"] = acl::WhiteListIPs;
   r["whitelist_ip"] = acl::WhitelistIP;
   r["unwhitelist_ip"] = acl::UnWhitelistIP;
@@ -107,7 +136,7 @@
   r["rules_rules_types"] = rules::RulesTypes;
   r["rules_domains"] = rules::Domains;
   // The three groups of global rules offer the same six operations. All keys share one flat map,
-  // so each group needs its own prefix to avoid replacing another group's handlers.
+  // so each group needs its own prefix; a key shared by two groups is refused by the builder.
   r["rules_global_list"] = rules::global_rules::Pages::ListPage;
   r["rules_global_rule_edit"] = rules::global_rules::Pages::Edit;
   r["rules_global_rule_edit_process"] = rules::global_rules::Pages::EditProcess;
@@ -127,19 +156,19 @@
   r["rules_address_global_rule_move"] = rules::address_global_rules::Pages::Move;
   r["rules_address_global_rule_enable"] = rules::address_global_rules::Pages::Enable;
   // These modules add their own entries to the map. The flag is true here and false in
-  // MakeUserList, which is how one Register function serves both registries. They run last, so a
-  // key of theirs that repeats one above meets an existing entry.
-  cals::Register(r, true);
-  shared_folders::sf_acts::Register(r, true);
-  books::Register(r, true);
-  return r;
+  // MakeUserList, which is how one Register function serves both registries. A key of theirs that
+  // repeats one above, or one of another module, is refused like any other repeated key.
+  r.Add(cals::Register, true);
+  r.Add(shared_folders::sf_acts::Register, true);
+  r.Add(books::Register, true);
+  return r.Take();
 }
 
 // Whatever is absent from the finished map cannot be run through UserDo, even if the
 // administrator's registry has it, because Run sees just the registry it is given. Adding a line
 // here therefore opens that page to mail users.
 Registry MakeUserList() {
-  Registry r;
+  RegistryBuilder r;
   r["main"] = profile::Page;
   r["book_res_list"] = book_resources::List;
   r["book_res_delete"] = book_resources::Delete;
@@ -157,10 +186,10 @@
   r["rule_delete"] = user_rules::Delete;
   r["rule_move"] = user_rules::Move;
   r["rule_enable"] = user_rules::Enable;
-  cals::Register(r, false);
-  shared_folders::sf_acts::Register(r, false);
-  books::Register(r, false);
-  return r;
+  r.Add(cals::Register, false);
+  r.Add(shared_folders::sf_acts::Register, false);
+  r.Add(books::Register, false);
+  return r.Take();
 }
 
 Result<pagekit::tk::Result> Run(const Registry& reg, const Context& ctx, structs::Session& rec,
